The polyline tests hardly notice the order in which an element's figures are stored. The filled hit test only tries the outline before its hole. The nearest-segment test only has the nearer figure last. The intersection test that promises figure order cuts a single figure. Vertex deletion never empties the first of two figures, and the open-figure check never mixes open and closed ones. Code that favours the first or last figure could pass. Please cover these arrangements too, keeping the existing checks, so that a regression in multi-figure handling shows up.

A polyline element can hold several figures, and each operation has to walk them in some way. The mistakes to expect there are positional: treating figure 1 as the outline, letting the last match win, or assuming that the figure which survives an operation is the first one. A test catches such a mistake only if the figure that matters is stored in an inconvenient place. In five tests here it is always stored in the convenient one, so I want to supply the opposite arrangement in each.

The nearest-segment test shows the weakness most clearly. It picks at (0.2, 5) with a reach of 0.5. Figure 1 runs along v = 0, at a distance of 0.2, and figure 2 runs along v = 0.3, at a distance of 0.1. Both are within reach and the nearer one comes second, so a loop that simply keeps the last segment within reach gives the same answer as one that keeps the nearest. That is a realistic slip, because the base tool's own body hit is documented as letting the last such segment win.

With the two figures exchanged, the rules come apart. The segment at v = 0.3 now starts at vertex 1 and the one at v = 0 starts at vertex 4. Keeping the nearest gives hit index 1, a first coordinate of 0.3 and a remaining distance of 0.1, whereas keeping the last gives index 4 and a first coordinate of 0. I leave the hit flag out of the new checks, because its value says nothing about which figure was chosen.

The intersection test has a similar problem. Its name promises figure order, but its polyline is one figure whose sides at v = 0 and v = 10 are met in the same sequence by the cut from (-5, 5) to (15, 5). Sorting the results along the cut would therefore change nothing. I store the side at v = 10 as the first of two figures. The cut is 20 units long, so the expected results are v = 10 at parameter 0.75, followed by v = 0 at parameter 0.25.

Capacity belongs in that same check. When there is room for one result, figure order means that the point at v = 10 is kept, even though the cut reaches v = 0 earlier. I give this its own test instead of extending the existing one, since it needs a different polyline and its name can then state the rule. The existing single-figure test stays exactly as it is.

For the filled outline with a hole, all the pick cases already exist, and none of the expected answers should depend on which outline is stored first. The simplest sharpening is to run the whole table over two elements, one with the outline first and one with the hole first. Copying the table would be worse, since the two copies could drift apart. A second trace message names the arrangement, so a failure says both where the pick was and how the element was stored. The picks level with the hole's corners, such as (3, 8.5), are the most interesting ones to repeat, because crossing counts are delicate there.

One detail needs care in the hole-first element. The larger outline arrives as the appended figure, so bounds taken from the hole alone would exclude a pick at (1.5, 5). The fixture's append probably refreshes the bounds, but this test is not about that. I therefore call ComputeElementBounds on that element before picking, which keeps a failure pointing at the hit test itself.

Vertex deletion has a case where vertices 5, 6 and 7, the whole second figure, are marked. The survivor then keeps its place at the front and its table entry needs no renumbering. Marking 1 to 4 instead removes the first figure, so the vertices (5, 5), (6, 6) and (7, 5) have to move to the front and their entry has to become 1 to 3 instead of 5 to 7. One more row in the table is enough, because the loop that runs the rows already compares vertices and entries.

HasOpenFigure is asked about a pair of figures that are both open, which does not tell "any figure is open" from "the first is open" or "all are open". I add an element with the closed outline first and an open segment second, then the reverse, and expect true for both. An outline with a hole has two closed figures and must answer false, which also rules out treating every multi-figure element as open. The mixed elements must still refuse to give open ends, since neither is a single figure.

I considered reversing the mirror test and the area measure in the same way, but their expected values there depend on how signs are combined and on how nesting is worked out, which would have to be checked first. The arrangements I chose follow directly from rules the tests already state. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -48,7 +48,10 @@
 }
 
 TEST_F(Tools2DTest, FilledOutlineWithHoleIsHitBetweenTheOutlinesOnly) {
-  tb::Handle& h = MakePolyline({kOuter, kHole});
+  tb::Handle& outerFirst = MakePolyline({kOuter, kHole});
+  // The order the outlines are stored in makes no difference.
+  tb::Handle& holeFirst = MakePolyline({kHole, kOuter});
+  Polyline().ComputeElementBounds(holeFirst);  // the appended outline is the larger
   struct Case {
     const char* where;
     double v, h;
@@ -68,15 +71,28 @@
       {"level with the hole's corners, above it", 3, 8.5, true, true},
       {"past the outer outline's corner", 10.5, 5, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    ElementHeader(h)->fillPattern = c.filled ? 1 : 0;
-    PickRecord r = PolylinePickAt(c.v, c.h, 0.1);
-    EXPECT_EQ(Polyline().HitTest(h, r), c.hit);
+  for (tb::Handle* element : {&outerFirst, &holeFirst}) {
+    SCOPED_TRACE(element == &outerFirst ? "outline stored first" : "hole stored first");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.where);
+      ElementHeader(*element)->fillPattern = c.filled ? 1 : 0;
+      PickRecord r = PolylinePickAt(c.v, c.h, 0.1);
+      EXPECT_EQ(Polyline().HitTest(*element, r), c.hit);
+    }
   }
 }
 
 TEST_F(Tools2DTest, HitTestKeepsTheNearestSegmentOfAllFigures) {
+  // The nearer figure stored first: the farther one, though within reach
+  // too, does not take its place.
+  tb::Handle& nearerFirst =
+      MakePolyline({{{0.3, 0}, {0.3, 10}, {6, 10}}, {{0, 0}, {0, 10}, {5, 10}}});
+  PickRecord first = PolylinePickAt(0.2, 5, 0.5);
+  ASSERT_TRUE(Polyline().HitTest(nearerFirst, first));
+  EXPECT_EQ(first.hitIndex, 1);
+  EXPECT_EQ(first.hitGeometry, kHitSegment);
+  EXPECT_DOUBLE_EQ(first.geometry[0], 0.3);
+  EXPECT_NEAR(first.pickDistance, 0.1, 1e-12);
   // Figure 2's segment lies nearer to the pick point than figure 1's.
   tb::Handle& h = MakePolyline({{{0, 0}, {0, 10}, {5, 10}}, {{0.3, 0}, {0.3, 10}, {6, 10}}});
   PickRecord r = PolylinePickAt(0.2, 5, 0.5);
@@ -121,6 +137,12 @@
        false,
        {{0, 10}, {10, 10}, {10, 0}, {0, 10}},
        {{1, 4}}},
+      {"two figures, the first all marked",
+       {open4, {{5, 5}, {6, 6}, {7, 5}}},
+       {1, 2, 3, 4},
+       false,
+       {{5, 5}, {6, 6}, {7, 5}},
+       {{1, 3}}},
       {"two figures, the second all marked",
        {open4, {{5, 5}, {6, 6}, {7, 5}}},
        {5, 6, 7},
@@ -193,6 +215,16 @@
   EXPECT_FALSE(Polyline().GetOpenEnds(two, s, sn, e, en));
   EXPECT_FALSE(Polyline().IsSingleFigure(two));
   EXPECT_TRUE(Polyline().HasOpenFigure(two));
+
+  // One open figure is enough, wherever it is stored; it gives no open ends.
+  tb::Handle& closedFirst = MakePolyline({kOuter, {{3, 3}, {6, 6}}});
+  EXPECT_TRUE(Polyline().HasOpenFigure(closedFirst));
+  EXPECT_FALSE(Polyline().GetOpenEnds(closedFirst, s, sn, e, en));
+  tb::Handle& openFirst = MakePolyline({{{3, 3}, {6, 6}}, kOuter});
+  EXPECT_TRUE(Polyline().HasOpenFigure(openFirst));
+  EXPECT_FALSE(Polyline().GetOpenEnds(openFirst, s, sn, e, en));
+  tb::Handle& holed = MakePolyline({kOuter, kHole});
+  EXPECT_FALSE(Polyline().HasOpenFigure(holed));
 }
 
 TEST_F(Tools2DTest, CentreIsTheMidpointOfTheSegmentUnderTheMouse) {
@@ -208,6 +240,24 @@
   EXPECT_DOUBLE_EQ(centre[0], (a.v + b.v) * 0.5);
   EXPECT_DOUBLE_EQ(centre[1], (a.h + b.h) * 0.5);
   EXPECT_FALSE(Polyline().GetCentre(h, tb::Point{40, 40}, centre));
+}
+
+TEST_F(Tools2DTest, SegmentIntersectionsOfTwoFiguresKeepTheFigureOrder) {
+  // The figure the cutting segment reaches last is stored first.
+  tb::Handle& h = MakePolyline({{{10, 10}, {10, 0}}, {{0, 0}, {0, 10}}});
+  IntersectionResult results[4];
+  std::int16_t count = 4;
+  Polyline().IntersectWithSegment(h, {-5, 5}, {15, 5}, results, count);
+  ASSERT_EQ(count, 2);
+  EXPECT_DOUBLE_EQ(results[0].v, 10);
+  EXPECT_NEAR(results[0].parameter, 0.75, 1e-12);
+  EXPECT_DOUBLE_EQ(results[1].v, 0);
+  EXPECT_NEAR(results[1].parameter, 0.25, 1e-12);
+  // With room for one, the first figure's point is kept.
+  count = 1;
+  Polyline().IntersectWithSegment(h, {-5, 5}, {15, 5}, results, count);
+  EXPECT_EQ(count, 1);
+  EXPECT_DOUBLE_EQ(results[0].v, 10);
 }
 
 TEST_F(Tools2DTest, SegmentIntersectionsComeInFigureOrderWithinCapacity) {
